The talk benchmarks leave two questions open. `appendToBusyStore` runs at a single store size, with 500 other rooms, so its figure cannot say how much of the cost comes from the messages of other rooms. A relay welcoming back a client that already holds most of a room is not measured either; `welcome` covers an empty room only.

Please let `appendToBusyStore` report with no other rooms as well as with 500, and measure a repeated 10,000-line welcome where the store lacks none or the last 100 of the lines. Changed benchmark names are fine.

`appendToBusyStore` exists to show that appending to one room stays cheap while many other rooms are stored. It fixes the load at 500 other rooms of 100 lines each, which is 50,000 messages next to the 10,000 of `shop_1`. One figure at one size cannot show that. If the time for the 1,000 appended lines goes up, I cannot tell whether each append became slower by itself or whether the other rooms started to matter. A second run with no other rooms gives the baseline that the comparison needs.

The other gap is the welcome after a break. The comment on `welcome` says what it measures: 10,000 lines into an empty room. A client that was away for a short while is in a different position, because the relay may send lines it already holds. `appendTalk` stores a line only when it checks out and extends the room's chain by one, and drops anything else silently. A repeated welcome therefore mostly exercises the dropping path, with a short run of accepted lines at the end. Nothing in `appendToBusyStore` measures dropping, since its only repeated line is `lines[0]`, sent before the timer resumes.

For the store size I use the library's own arguments instead of a second function. `appendToBusyStore` reads the number of other rooms from `bench.range(0)` and is registered with 0 and 500. The 500 case keeps today's workload, including the order in which the seed is filled: other rooms first, then the measured room. Copying the function with a different constant would give the same figures, but the two bodies could drift apart, and then the comparison would mean nothing.

The repeated welcome becomes `welcomeBack`, with the number of missed lines as its argument, 0 or 100. The case of 0 is pure dropping, and the case of 100 adds the moment where the chain starts to grow again. I keep it apart from `welcome`, because a welcome into an empty room has no held messages to prepare. I also give it the 500 other rooms, so that it runs against a store as busy as the larger append case.

Both benchmarks now need the same preparation, so the seeding moves out of `appendToBusyStore` into `heldMessages`, which takes the lines, how many of them to store, and the number of other rooms. The start of each iteration moves into `heldStore`. That second step deserves one home because it is easy to get wrong: after `messages` is assigned, the `TalkIndex` has not yet read the list, and the first `appendTalk` pays for reading all of it. Sending a line that the store already holds does that reading while the timer is paused, and the line itself is dropped.

The numbers for `appendToBusyStore` are easy to follow. Today `held` has 60,000 messages, and each iteration must end with 61,000. With 500 rooms the new code gives the same two counts. With 0 rooms the loop over other rooms does not run, so `held` has 10,000 messages and an iteration must end with 11,000. The existing check compares against `held.size() + 1000`, so it is right for both arguments as it stands.

For `welcomeBack` with 100 missed lines, the seed stores the first 9,900 lines of `front` next to the 50,000 others, so `held` has 59,900 messages. The loop then sends all 10,000 lines: the first 9,900 are dropped, the last 100 extend the chain, and the store ends with 60,000. With 0 missed lines, `held` already has 60,000 messages and must still have 60,000 afterwards. Under the present code neither situation is run at all. In both cases `lines[0]` is among the held lines, which is what `heldStore` relies on.

The check inside `welcomeBack` should pin down exactly that count. A total that is too low means that a missed line was refused, and one that is too high means that a held line was stored twice, so the error text names both. Items processed counts all 10,000 lines sent, not only those stored, because looking at a repeated line is the work in question. The message assignment and the destruction of the store stay outside the timed part, as in `appendToBusyStore`.

One effect is visible from outside: the library puts the argument into the reported name, so `appendToBusyStore` becomes `appendToBusyStore/rooms:0` and `appendToBusyStore/rooms:500`. A filter on the plain name still matches, but one anchored at its end does not, and saved results have to be compared with the `rooms:500` entry. I name the arguments `rooms` and `missed` so that a report explains itself. The cost is a longer run, because each of the new cases prepares its own store.

@@ -22,6 +22,15 @@
     state.reset();
 }
 
+// A store with `held` as its messages. The index takes them here, outside any
+// measure: `known` is a line they already hold, so the store drops it.
+std::unique_ptr<MivoState> heldStore(const std::vector<ChatMessage>& held, const TalkLine& known) {
+    auto state = freshStore();
+    state->messages = held;
+    state->appendTalk(known);
+    return state;
+}
+
 std::vector<TalkLine> roomLines(const QString& room, int n) {
     std::vector<TalkLine> lines;
     TalkTip tip;
@@ -32,6 +41,20 @@
         tip = {lines.back().seq, lines.back().proof};
     }
     return lines;
+}
+
+// The messages of a store that took 100 lines in each of `rooms` other rooms,
+// then the first `count` of `lines`.
+std::vector<ChatMessage> heldMessages(const std::vector<TalkLine>& lines, size_t count, int rooms) {
+    auto seed = freshStore();
+    for (int room = 0; room < rooms; ++room)
+        for (const TalkLine& line : roomLines(QStringLiteral("room_%1").arg(room), 100))
+            seed->appendTalk(line);
+    for (size_t i = 0; i < count; ++i)
+        seed->appendTalk(lines[i]);
+    std::vector<ChatMessage> held = seed->messages;
+    dropStore(seed);
+    return held;
 }
 
 // A relay's welcome: 10,000 lines into an empty room.
@@ -53,25 +76,15 @@
 }
 BENCHMARK(welcome)->Unit(benchmark::kMillisecond);
 
-// 1,000 lines appended to a room of 10,000 while 50,000 messages of 500 other
-// rooms are stored.
+// 1,000 lines appended to a room of 10,000 while the argument's number of other
+// rooms, 100 messages each, are stored.
 void appendToBusyStore(benchmark::State& bench) {
     const auto lines = roomLines(QStringLiteral("shop_1"), 11000);
-    auto seed = freshStore();
-    for (int room = 0; room < 500; ++room)
-        for (const TalkLine& line : roomLines(QStringLiteral("room_%1").arg(room), 100))
-            seed->appendTalk(line);
-    for (int i = 0; i < 10000; ++i)
-        seed->appendTalk(lines[size_t(i)]);
-    const std::vector<ChatMessage> held = seed->messages;
-    dropStore(seed);
+    const auto held = heldMessages(lines, 10000, int(bench.range(0)));
 
     for (auto _ : bench) {
         bench.PauseTiming();
-        auto state = freshStore();
-        state->messages = held;
-        // The index takes the held messages once, outside the measure.
-        state->appendTalk(lines[0]);
+        auto state = heldStore(held, lines[0]);
         bench.ResumeTiming();
         for (size_t i = 10000; i < 11000; ++i)
             state->appendTalk(lines[i]);
@@ -83,6 +96,28 @@
     }
     bench.SetItemsProcessed(bench.iterations() * 1000);
 }
-BENCHMARK(appendToBusyStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(appendToBusyStore)->ArgName("rooms")->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// A relay's welcome after a break: all 10,000 lines of a room again, of which a
+// busy store lacks only the argument's number of last ones.
+void welcomeBack(benchmark::State& bench) {
+    const auto lines = roomLines(QStringLiteral("front"), 10000);
+    const auto missed = size_t(bench.range(0));
+    const auto held = heldMessages(lines, lines.size() - missed, 500);
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        auto state = heldStore(held, lines[0]);
+        bench.ResumeTiming();
+        for (const TalkLine& line : lines)
+            state->appendTalk(line);
+        bench.PauseTiming();
+        if (state->messages.size() != held.size() + missed)
+            bench.SkipWithError("a missed line was dropped or a held one stored twice");
+        dropStore(state);
+        bench.ResumeTiming();
+    }
+    bench.SetItemsProcessed(bench.iterations() * std::int64_t(lines.size()));
+}
+BENCHMARK(welcomeBack)->ArgName("missed")->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
